blurReference is meant to be the ground truth for the optimised blur, but it takes its block deviations, its gradients and the total behind its threshold from the toolkit's own operations. If one of those operations is wrong, the reference is wrong with it, and a comparison with blur can pass on a bad value. Make the reference work these three quantities out for itself in straightforward code, using the toolkit only for image containers. The value it returns must stay the same, bit for bit, wherever the toolkit operations are correct today.

blurReference exists so that the optimised blur can be compared with something simple enough to trust. At present three of its steps are not simple code of its own. calculateStdDevs fills devs, gradient fills gx and gy, and sumPixels32 supplies G, from which T is computed. All three are toolkit operations, and they belong to the code that a reference is supposed to check.

The cause of the problem is shared code. The production blur probably relies on the same operations, or on row versions derived from them, though I still have to check which ones. Wherever both sides call the same function, a fault in it moves both values together and the comparison still succeeds. The reference then guards the scan over the edges, but not the numbers that the scan is fed.

A small example shows this. Take a frame 32 wide and 3 high in which every row is 10 up to column 15 and 50 from column 16 on. The horizontal difference is 40 at column 16 of rows 1 and 2, and 0 elsewhere, so the squares add up to G = 3200. T is then 3200 / 96 * 16, about 533.33. With a correct gradient, the present lines and the new ones both give exactly these numbers.

Now suppose that gradient had a fault at a vector boundary and left column 16 at 0. Under the present lines G becomes 0 and T becomes 0, and the reference loses the edge without any sign of trouble. A blur built on the same function would lose it too, and the two would agree. With a loop of its own, the reference still gets G = 3200 and T of about 533.33, so the disagreement becomes visible.

I therefore add three small functions to the anonymous namespace: plainDeviations, plainGradient and plainTotal. Each is a direct loop over elements, without any row tricks. The containers stay with the toolkit, because allocating and freeing a buffer does not influence a pixel value, and a second set of containers would only add code to read.

The deviation needs the most care, because the result has to match to the last bit. The toolkit defines block sums as 32-bit quantities that wrap, so I accumulate sum and squareSum in uint32_t and convert them to int32_t before the formula. The formula keeps the toolkit's order of operations: the sum is squared as a 64-bit integer, converted to double and divided by the area, that quotient is subtracted from the square sum, and the difference is divided by the area minus 1. A rearranged version would be mathematically equal, but it could round differently.

For a concrete check, take a block of 64 pixels, half of them 0 and half of them 2. The sum is 64 and the square sum is 128, so the formula takes the square root of (128 - 4096 / 64) / 63, which is about 1.0079. The toolkit's documented definition gives the same value, since the divisor is N - 1 in both.

The header also offers blockDeviation, an inline function with this very formula, and calling it would save a few lines. I decide against it, because a mistake in blockDeviation would then reach the reference as well, which is the weakness I want to remove. Adding up in doubles or in 64 bits would look cleaner too, but it would depart from the wrapping definition on block sizes large enough to overflow, so I leave it alone.

The gradient loop starts at row 1 and column 1 and writes the sample minus its left neighbour and the sample minus its upper neighbour. Row 0 and column 0 are never written. They are 0 in gx and gy because callocImage32 returns zero-filled buffers, and that matches what gradient documents for its own output. A frame with no rows, or with a single row, simply runs no iterations. The total is a signed 64-bit sum over all elements, which is how sumPixels32 is defined.

One difference is worth stating. gradient aborts when its images differ in size, and the new loop has no such check. Since w and h are 32-bit casts of the frame's own dimensions, a mismatch could only arise for a side of 2^32 or more, which no practical frame has. The loop takes its bounds from gx, so it stays inside the destination buffers in any case.

Some surrounding code changes as a consequence. sums and squareSums were only needed as outputs of calculateStdDevs, so their allocations and their two freeImage32 calls go, and the totals become locals of the block loop. The file needs cmath for std::sqrt. The comment at the top and the overview above EdgeTotals should say that the preparation happens here, so that nobody later swaps a toolkit call back in for brevity. The reference may run somewhat slower, which is acceptable for code that exists to be obviously right.

The signature of blurReference and its value do not change, so tests that compare it with Results.blur need no adjustment. What they should pin down is exact equality on frames whose sides are not multiples of BLUR_BLOCKSIZE, on frames smaller than one block, and on frames with strong steps at many different columns. The last group matters most, because a boundary fault in an optimised gradient now has an independent value to disagree with.

@@ -1,4 +1,6 @@
 // blur as a plain loop over full-frame gx, gy and g2 images: the ground truth for the row-by-row scan.
+// Every step from the pixels to the value is computed here; the toolkit supplies only the containers.
+#include <cmath>
 #include <cstdlib>
 
 #include "blur.h"
@@ -7,9 +9,10 @@
 namespace {
 
 // Averages the width of strong edges in a frame. blurReference prepares block deviations,
-// gradients and a threshold from the mean squared horizontal gradient; scanEdges then visits the
-// interior samples, picks local maxima above the threshold and measures each along its row. The
-// totals come back in EdgeTotals, and the blur value is widths over edges.
+// gradients and a threshold from the mean squared horizontal gradient, using the plain* loops of
+// this file; scanEdges then visits the interior samples, picks local maxima above the threshold and
+// measures each along its row. The totals come back in EdgeTotals, and the blur value is widths
+// over edges.
 struct EdgeTotals {
     uint32_t edges;
     uint32_t widths;
@@ -62,6 +65,57 @@
     return totals;
 }
 
+// The three loops below restate toolkit operations instead of calling them, so that a fault in one
+// of those shows up as a difference from the reference value and is not shared by it.
+
+// Sample deviation (divisor N - 1) of each whole block; devs' w and h give the grid. The two block
+// totals are 32-bit quantities that wrap, as the toolkit defines them.
+void plainDeviations(const Image* frame, ImageDouble* devs) {
+    const uint64_t size = BLUR_BLOCKSIZE;
+    const double area = static_cast<double>(size * size);
+    for (uint64_t by = 0; by < devs->h; by++) {
+        for (uint64_t bx = 0; bx < devs->w; bx++) {
+            uint32_t sum = 0;
+            uint32_t squareSum = 0;
+            for (uint64_t y = by * size; y < (by + 1) * size; y++) {
+                for (uint64_t x = bx * size; x < (bx + 1) * size; x++) {
+                    const uint32_t p = frame->data[y * frame->w + x];
+                    sum += p;
+                    squareSum += p * p;
+                }
+            }
+            // Keep this order of operations: another one could round differently.
+            const int64_t s = static_cast<int32_t>(sum);
+            const double s2 = static_cast<double>(s * s);
+            const double q = static_cast<double>(static_cast<int32_t>(squareSum));
+            devs->data[by * devs->w + bx] = std::sqrt((q - s2 / area) / (area - 1.0));
+        }
+    }
+}
+
+// gx: sample minus its left neighbour; gy: sample minus its upper neighbour. Row 0 and column 0 are
+// not written, so both images must come zero-filled.
+void plainGradient(const Image* frame, Image32* gx, Image32* gy) {
+    const uint64_t w = gx->w;
+    for (uint64_t y = 1; y < gx->h; y++) {
+        for (uint64_t x = 1; x < w; x++) {
+            const uint64_t i = y * w + x;
+            const int32_t p = frame->data[i];
+            gx->data[i] = p - frame->data[i - 1];
+            gy->data[i] = p - frame->data[i - w];
+        }
+    }
+}
+
+// Signed 64-bit total of all elements.
+int64_t plainTotal(const Image32* img) {
+    int64_t total = 0;
+    for (uint64_t i = 0; i < img->w * img->h; i++) {
+        total += img->data[i];
+    }
+    return total;
+}
+
 }  // namespace
 
 double blurReference(const Image* frame) {
@@ -71,14 +125,12 @@
     const uint32_t blocksY = h / BLUR_BLOCKSIZE;
 
     ImageDouble devs = callocImageDouble(blocksX, blocksY);
-    Image32 sums = callocImage32(blocksX, blocksY);
-    Image32 squareSums = callocImage32(blocksX, blocksY);
-    calculateStdDevs(frame, &sums, &squareSums, &devs, BLUR_BLOCKSIZE, BLUR_BLOCKSIZE);
+    plainDeviations(frame, &devs);
 
     Image32 gx = callocImage32(w, h);
     Image32 gy = callocImage32(w, h);
     Image32 g2 = callocImage32(w, h);
-    gradient(frame, &gx, &gy);
+    plainGradient(frame, &gx, &gy);
 
     const uint32_t count = w * h;  // 32-bit product
     for (uint32_t i = 0; i < count; i++) {
@@ -86,7 +138,7 @@
         g2.data[i] = gx.data[i] * gx.data[i];
     }
 
-    const double G = static_cast<double>(sumPixels32(&g2));
+    const double G = static_cast<double>(plainTotal(&g2));
     // 16 times the mean of g2, its zero row 0 and column 0 included.
     const double T = (G / (static_cast<double>(h) * static_cast<double>(w))) * 16.0;
 
@@ -99,8 +151,6 @@
     freeImage32(&g2);
     freeImage32(&gx);
     freeImage32(&gy);
-    freeImage32(&sums);
-    freeImage32(&squareSums);
     freeImageDouble(&devs);
     return value;
 }
